The start-up questions are fragile to maintain. Each question's default is spelled in its marker text, and what an empty answer means is decided again, separately, where the answer is used. The marker's column is a hand-counted number that has to match the length of the prompt. Changing a default or rewording a prompt therefore means correcting several places that nothing ties together. Please restructure the question sequence so that each default and each prompt is stated once and everything else follows from it. Screens, accepted answers, file names and error handling must stay exactly as they are.

The questions in StartupQuestions each build a Question in place from a row, a marker column, a marker, a Newline value and a prompt. The answer is then interpreted by code that knows nothing of that Question. For the drive, the marker says "A]  " and the next statement says drive.empty() ? "A" : drive. These are two independent spellings of one fact, and the user character question repeats the pattern with "E]" and a second "E".

The other three questions hide the same coupling. An empty answer to the size question gives kLargeColumnLimit only because it is neither "S" nor "s", and the marker "L]" happens to agree. If someone changed that marker to "S]", the screen would promise a small drawing and Enter would still select the large one. The configure question and the main character question have the same trap.

The marker column is the second piece of duplicated knowledge. The prompt starts at kPromptColumn, which is 34, and the marker has to stand right behind it. "DISK DRIVE (A - D)-[" has 20 characters, hence the literal 54. The user character prompt has 43, hence 77. The literals 69, 61 and 72 also equal 34 plus the lengths of their prompts, 35, 27 and 38. All five columns can therefore be computed, and a reworded prompt then carries its marker along.

So I want Question to hold only independent facts: the row, the prompt, the default answer and the tail of the marker. The tail cannot be a fixed "]", because the drive and configure markers end in two blanks and the other three do not. Those blanks can cover part of an earlier answer when the questions are asked again over the same screen, so I keep them per question instead of making the markers uniform.

The five questions become named constants next to kPromptColumn. Each has a different prompt, and seeing them together makes the rows 15, 17, 19, 21 and 23 easy to check. I considered looping over an array of questions, but the answers go to different members with different types, and one of them opens a dialog in the middle of the sequence. A loop would need callbacks and would hide the order, so a plain sequence of statements is clearer.

The default has to take effect where the answer is read. AskLine and AskItem already receive the Question, so they can return its default answer when the user types nothing. The interpretation then always sees a real answer: an empty size answer arrives as "L", which is not S, and selects kLargeColumnLimit. With that, changing the default in the constant would change both the marker and the effect of Enter.

The two functions must not share one emptiness test. The drive answer is compared with empty() today, so a single blank typed there stays a blank and becomes the drive letter. The user character answer is compared with "!" instead, which also catches an answer that starts with a control character. I keep empty() in AskLine and move the comparison with "!" into AskItem together with its comment. For the size and main character questions the wider test makes no difference, because an answer that sorts before "!" is none of S, s, G or g and already ends up at the default.

Take two concrete inputs. Enter at the drive question gives "" from InputLine; today the ternary turns it into "A", and with the default inside AskLine the same "A" reaches drive_letter. Typing s at the size question gives "s", which matches the second comparison today and selects kSmallColumnLimit. A helper that accepts one upper-case letter in either case selects the same limit, and it still rejects longer text such as "small", which falls to the large limit as it does now. The user character answer is not passed through that helper, because any letter typed there goes into the file name as it is.

The marker's Newline value can go. ShowQuestion calls SetTextPosition right after printing the marker, so the position the marker leaves behind is never used. A newline could only matter if it scrolled the screen, and the lowest question stands on row 23 of 25 text rows. The size question already prints with Newline::No. I print the default answer with PrintAt and the tail with Print, which continues at the text position, so the same characters land in the same cells.

The rest of the sequence has two more clumps worth naming. The dialog branch asks for the settings, designates H1 and writes the file, and that order matters: the dialog has to finish before H1 is in force. I move these three statements unchanged into a function of their own. The two glyph set loads differ only in the set and the file name, so one helper takes both. It still goes through LoadSet, which hands over the set's storage to be filled.

The DesignateHandler calls for H2 and H3 stay in StartupQuestions. They mark which stretch of the sequence each handler guards, and that is easiest to check when they stand between the loads. The file names are still built from main_set_letter and user_set_letter after both have been assigned, and user_set_load_failed is still cleared only once the user set has loaded.

For callers nothing moves. The program drivers and the start-up test fixture call RunStartup and StartupQuestions with an Editor and use the returned Resume, and both signatures stay. The assignments keep their order too, so if the run ends while a question waits for a key, the members set so far are the same as before.

A test should pin down the equivalence. With Enter at all five questions it should find drive "A", kLargeColumnLimit and "E" for both sets, with the markers at columns 54, 69, 61, 72 and 77. A second case should answer the size and main character questions in lower case and expect kSmallColumnLimit and "G". A third should type a lower-case letter at the user character question and expect it back unchanged in user_set_letter, since that is an answer a careless use of the letter helper would alter.

@@ -22,27 +22,37 @@
 // before it, so that the answer is typed over the marker and an empty answer leaves it.
 struct Question {
   int row;
-  int marker_column;
-  std::string_view marker;
-  Newline marker_newline;
   std::string_view prompt;
+  std::string_view default_answer;  // the marker's letter, and what an empty answer stands for
+  std::string_view marker_end;      // the rest of the marker behind that letter
 };
 
 constexpr int kPromptColumn = 34;
 
+constexpr Question kDriveQuestion{15, "DISK DRIVE (A - D)-[", "A", "]  "};
+constexpr Question kConfigureQuestion{17, "CONFIGURE PRINTER & MONITOR (N/Y)-[", "N", "]  "};
+constexpr Question kSizeQuestion{19, "LARGE/SMALL DRAWING (L/S)-[", "L", "]"};
+constexpr Question kMainSetQuestion{21, "ELECTRONICS/GENERAL CHARACTERS (E/G)-[", "E", "]"};
+constexpr Question kUserSetQuestion{23, "ELECTRONICS/GENERAL USER CHARACTERS (E/G)-[", "E", "]"};
+
 void ShowQuestion(Screen& screen, const Question& question) {
-  screen.PrintAt(question.row, question.marker_column, question.marker, question.marker_newline);
+  const int marker_column = kPromptColumn + static_cast<int>(question.prompt.size());
+  screen.PrintAt(question.row, marker_column, question.default_answer, Newline::No);
+  screen.Print(question.marker_end, Newline::No);
   screen.SetTextPosition(question.row, kPromptColumn);
 }
 
 std::string AskLine(Editor& editor, const Question& question) {
   ShowQuestion(editor.screen(), question);
-  return InputLine(editor.machine, question.prompt);
+  const std::string answer = InputLine(editor.machine, question.prompt);
+  return answer.empty() ? std::string(question.default_answer) : answer;
 }
 
 std::string AskItem(Editor& editor, const Question& question) {
   ShowQuestion(editor.screen(), question);
-  return InputItem(editor.machine, question.prompt);
+  const std::string answer = InputItem(editor.machine, question.prompt);
+  // An answer that sorts before "!" is an empty one (InputItem has dropped the blanks).
+  return answer < "!" ? std::string(question.default_answer) : answer;
 }
 
 // Shows a failure of the settings file or the main glyph set over the title screen.
@@ -50,6 +60,25 @@
   FrameMessageBox(editor);
   ShowErrorMessage(editor, code);
   return Resume::StartupQuestions;
+}
+
+// Whether an answer is the upper-case `letter` alone, typed in either case.
+bool IsLetter(std::string_view answer, char letter) {
+  return answer.size() == 1 && (answer[0] == letter || answer[0] == letter - 'A' + 'a');
+}
+
+// The printer and monitor dialog. H1 guards the writing of its answers, not the dialog.
+void ConfigurePrinterAndMonitor(Editor& editor) {
+  const Settings answers = AskSettings(editor.machine);
+  DesignateHandler(editor, H1, "H1");
+  WriteSettingsFile(editor.machine.drives, SettingsFileName(editor), answers);
+}
+
+// Loads a glyph set from the named character file on the chosen drive.
+void LoadCharacterFile(Editor& editor, GlyphSetId id, const std::string& name) {
+  editor.glyphs.LoadSet(id, [&](std::span<uint16_t> set) {
+    LoadMemoryImage(editor.machine.drives, DataFileName(editor, name), set);
+  });
 }
 
 // The start-up questions are over and the sets are loaded (or the user set has failed):
@@ -84,40 +113,19 @@
 }
 
 Resume StartupQuestions(Editor& editor) {
-  const std::string drive =
-      AskLine(editor, {15, 54, "A]  ", Newline::Yes, "DISK DRIVE (A - D)-["});
-  editor.drive_letter = drive.empty() ? "A" : drive;
-
-  const std::string configure =
-      AskLine(editor, {17, 69, "N]  ", Newline::Yes, "CONFIGURE PRINTER & MONITOR (N/Y)-["});
-  if (configure == "Y" || configure == "y") {
-    const Settings answers = AskSettings(editor.machine);
-    DesignateHandler(editor, H1, "H1");
-    WriteSettingsFile(editor.machine.drives, SettingsFileName(editor), answers);
-  }
-
-  const std::string size = AskItem(editor, {19, 61, "L]", Newline::No, "LARGE/SMALL DRAWING (L/S)-["});
-  editor.column_limit = (size == "S" || size == "s") ? kSmallColumnLimit : kLargeColumnLimit;
-
-  const std::string main_set =
-      AskItem(editor, {21, 72, "E]", Newline::Yes, "ELECTRONICS/GENERAL CHARACTERS (E/G)-["});
-  editor.main_set_letter = (main_set == "G" || main_set == "g") ? "G" : "E";
-
-  const std::string user_set =
-      AskItem(editor, {23, 77, "E]", Newline::Yes, "ELECTRONICS/GENERAL USER CHARACTERS (E/G)-["});
-  // An answer that sorts before "!" is an empty one (InputItem has dropped the blanks).
-  editor.user_set_letter = user_set < "!" ? "E" : user_set;
+  editor.drive_letter = AskLine(editor, kDriveQuestion);
+  if (IsLetter(AskLine(editor, kConfigureQuestion), 'Y')) ConfigurePrinterAndMonitor(editor);
+  editor.column_limit = IsLetter(AskItem(editor, kSizeQuestion), 'S') ? kSmallColumnLimit : kLargeColumnLimit;
+  editor.main_set_letter = IsLetter(AskItem(editor, kMainSetQuestion), 'G') ? "G" : "E";
+  // Any letter is taken here as typed: it ends the name of the user character file.
+  editor.user_set_letter = AskItem(editor, kUserSetQuestion);
 
   DesignateHandler(editor, H2, "H2");
   editor.settings = ReadSettingsFile(editor.machine.drives, SettingsFileName(editor));
-  editor.glyphs.LoadSet(GlyphSetId::Main, [&](std::span<uint16_t> set) {
-    LoadMemoryImage(editor.machine.drives, DataFileName(editor, "KRV-CHR.DA" + editor.main_set_letter), set);
-  });
+  LoadCharacterFile(editor, GlyphSetId::Main, "KRV-CHR.DA" + editor.main_set_letter);
 
   DesignateHandler(editor, H3, "H3");
-  editor.glyphs.LoadSet(GlyphSetId::User, [&](std::span<uint16_t> set) {
-    LoadMemoryImage(editor.machine.drives, DataFileName(editor, "KRV-CHRU.DA" + editor.user_set_letter), set);
-  });
+  LoadCharacterFile(editor, GlyphSetId::User, "KRV-CHRU.DA" + editor.user_set_letter);
   editor.user_set_load_failed = false;
   return FinishStartup(editor);
 }
